When a child cannot be started, the error text gives only the program's name and the system's description. With a working folder that does not exist, it reads as if the program itself were missing. The same happens when a script exists but the interpreter in its "#!" line does not.

The text should say what went wrong: the working folder, the standard streams, tying the child to this program's life, or a missing interpreter or loader. It should still begin with the program's name and end with the system's description. A program that really is missing should read as it does today.

When the child fails before or at its exec, `failInChild` writes one `int` to the report pipe, the errno, and ends the child with `_exit(127)`. The parent reads that `int` into `childError` and sets `error_` to `options.argv.front()`, a colon and the system's text for the number. Everything that could tell one failure from another is lost at the write.

That matters because `runChild` has several distinct ways to fail. It calls `failInChild` after `prctl`, after opening `/dev/null`, after placing the descriptors, after `chdir` and after `execve`. All of these calls pass the same two arguments, `setup.report` and `errno`. `chdir` and `execve` in particular share their most common error, `ENOENT`, so the parent cannot work out afterwards which of them failed.

Take `argv` as `{"/usr/bin/make"}` and `workingFolder` as `/gone`, a folder that does not exist. Today `chdir` fails with `ENOENT`, and `error_` becomes `/usr/bin/make: No such file or directory`. A user who reads this checks the installation of make, which is fine. With the step known, the text becomes `/usr/bin/make: cannot enter the folder "/gone": No such file or directory`, and that names the thing to repair.

One alternative is to check the folder in the parent with `stat` before the child is started. I decide against it, because it would be a second opinion on a question that `chdir` already answers. It can also go stale between the check and the start, and it does nothing for the other steps. The child knows exactly which call failed, so it should be the one to say so.

Having the child compose the message is out of the question. It borrows this program's memory until its exec, and the comment on its setup allows plain system calls only, with nothing that allocates or locks. So the child sends a small fixed record, a `StartFailure` that holds a `StartStep` and the errno. The parent turns the record into text once the child is reaped. Building the record on the child's stack and writing it with one `write` stays within that rule.

The record is two ints in size, far below `PIPE_BUF`, so the write to the pipe is atomic and one `read` in the parent returns it whole. The existing test `got > 0` can therefore stay. A successful exec still closes the pipe without a byte, which gives `got == 0`. `StartStep` gets `int` as its underlying type, so the layout is plain and has no padding.

The second misleading case lies inside the exec step itself. `execve` returns `ENOENT` when the file is missing, but also when the file is there and the interpreter from its "#!" line is not. The same holds for a binary whose dynamic loader is missing. Knowing that the exec failed is not enough here, so for `ENOENT` the parent looks at the file with `access`. If the file is really missing, the text stays the program's name and the system's description, exactly as now.

If the file exists, `scriptInterpreter` reads its first 256 bytes and takes the first word after "#!", skipping blanks and tabs in front of it. Suppose `/tmp/run.sh` starts with `#!/no/such/sh`. The present text is `/tmp/run.sh: No such file or directory`, which is plainly wrong about a file that the user can open. The new text is `/tmp/run.sh: cannot run its interpreter "/no/such/sh": No such file or directory`. I word it as "cannot run" instead of "is missing", because the named interpreter may itself be a script whose own interpreter is absent.

A script saved with CRLF line ends is a well-known variant. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. Put raw into the message, the character would be invisible or garble the line, and the text would seem to accuse `/bin/sh`. So a trailing carriage return is written out as `\r`, and the quoted name shows what is wrong.

When the file exists but has no "#!" line, or cannot be read, I have no name to offer. An executable does not need read permission to be run, so a failed `open` is a legitimate case and not a second error to report. The text then says that the file is there but its interpreter or loader is not, and the system's description follows as usual.

Relative paths need care. The child changes its folder before `execve`, so a relative `setup.program` is resolved from the working folder, while the parent's `access` would resolve it from the parent's own folder. For a program that does not start with `/`, the parent therefore puts `workingFolder` in front when one is set. Without this, `./run.sh` in another folder would be judged by the wrong file or by none.

The remaining steps are rare, but they cost one `case` each. A failed `prctl` says that the child cannot be made to end with this program, a failed open names `/dev/null`, and a failed `placeDescriptor` speaks of the standard streams. I keep the `/dev/null` step apart from the placing, because in the first case a named file is at fault and in the second case a descriptor. The bare `_exit(127)` after the `getppid` check stays silent, because at that point the parent that would read the report has already ended.

For callers, `start` still returns false in the same situations, and only the wording of the text changes. The desktop integration, for instance, only branches on the result of `opener->start(options)`, and it probably passes the text on to the user. Every new text begins with `argv.front()` and a colon and ends with the system's description, so a check on either end still holds. Whether any test compares a whole text for a missing folder still has to be checked, but I think it unlikely.

Tests should pin down the folder case, with an existing program and a `workingFolder` that does not exist, and expect the folder's name in `errorText()`. A second test should write an executable script with an absent interpreter and expect that interpreter's name, once with an absolute path and once as `./run.sh` with `workingFolder` set. A third should start a path that does not exist and expect the unchanged short text. Together they cover both meanings of `ENOENT` at the exec and the resolution of relative paths.

@@ -141,9 +141,24 @@
     }
 }
 
+// The step between the child's start and its exec that failed.
+enum class StartStep : int {
+    ParentDeathSignal,
+    NullInput,
+    Streams,
+    Folder,
+    Exec
+};
+
+// What the child writes to the report pipe when it cannot start; small enough to arrive whole.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
 // What the child does between its start and exec. It shares this program's memory meanwhile, with the
 // starting thread held: only plain system calls, nothing that allocates or locks; a failure is
-// written to `report` as its errno and ends the child.
+// written to `report` as a StartFailure and ends the child.
 struct ChildSetup {
     int input = -1; // -1: /dev/null
     int output = -1;
@@ -157,8 +172,9 @@
     char** envp = nullptr;
 };
 
-[[noreturn]] void failInChild(int report, int error) {
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+[[noreturn]] void failInChild(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -175,7 +191,7 @@
     if (setup.endWithParent) {
         // Ended when the thread that started it ends: with this program, however it ends.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            failInChild(setup.report, errno);
+            failInChild(setup.report, StartStep::ParentDeathSignal, errno);
         if (::getppid() != setup.parent)
             ::_exit(127); // this program ended already
     }
@@ -194,22 +210,22 @@
         ::sigaction(number, &standard, nullptr);
     int input = setup.input;
     if (input < 0 && (input = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
-        failInChild(setup.report, errno);
+        failInChild(setup.report, StartStep::NullInput, errno);
     if (!placeDescriptor(input, 0) || (setup.output >= 0 && !placeDescriptor(setup.output, 1)) ||
         (setup.errors >= 0 && !placeDescriptor(setup.errors, 2)))
-        failInChild(setup.report, errno);
+        failInChild(setup.report, StartStep::Streams, errno);
     // Close-on-exec covers our own descriptors; this also covers any a library opened without it.
     // The report pipe closes by its own mark when the exec succeeds.
     if (setup.report > 3)
         ::syscall(SYS_close_range, 3U, static_cast<unsigned>(setup.report - 1), 0U);
     ::syscall(SYS_close_range, static_cast<unsigned>(setup.report + 1), ~0U, 0U);
     if (setup.folder != nullptr && ::chdir(setup.folder) != 0)
-        failInChild(setup.report, errno);
+        failInChild(setup.report, StartStep::Folder, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(setup.program, setup.argv, setup.envp);
-    failInChild(setup.report, errno);
+    failInChild(setup.report, StartStep::Exec, errno);
 }
 
 // The child borrows this program's memory until its exec, as a vfork, so the start costs the same for
@@ -220,6 +236,61 @@
     if (child == 0)
         runChild(setup);
     return child;
+}
+
+// The interpreter that a script's "#!" line names; empty when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char start[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    closeFd(fd);
+    std::string_view line(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    std::string name(line.substr(0, line.find_first_of(" \t")));
+    // From a script with CRLF line ends: the name holds the '\r', so the text must show it.
+    if (name.back() == '\r')
+        name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// Why the child could not start: the program's name first, the system's description last.
+std::string startFailureText(const StartFailure& failure, const Process::Options& options,
+                             const std::string& program) {
+    const std::string name = options.argv.front() + ": ";
+    const std::string reason = getSystemErrorText(failure.error);
+    switch (failure.step) {
+    case StartStep::ParentDeathSignal:
+        return name + "cannot make it end with this program: " + reason;
+    case StartStep::NullInput:
+        return name + "cannot open /dev/null as its input: " + reason;
+    case StartStep::Streams:
+        return name + "cannot connect its standard streams: " + reason;
+    case StartStep::Folder:
+        return name + "cannot enter the folder \"" + options.workingFolder + "\": " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    // The exec gives ENOENT for a missing program, but also for a missing interpreter or loader of
+    // one that exists. The child looked a relative path up from its own folder.
+    const bool fromFolder = program.front() != '/' && !options.workingFolder.empty();
+    const std::string file = fromFolder ? options.workingFolder + "/" + program : program;
+    if (failure.error != ENOENT || ::access(file.c_str(), F_OK) != 0)
+        return name + reason;
+    const std::string interpreter = scriptInterpreter(file);
+    if (interpreter.empty())
+        return name + "the file is there, but its interpreter or loader is not: " + reason;
+    return name + "cannot run its interpreter \"" + interpreter + "\": " + reason;
 }
 
 } // namespace
@@ -352,17 +423,17 @@
     }
     // The parent waits until the child has made its group and run its exec (or failed): a stop
     // right after the start reaches the group.
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(reportPipe[0], &childError, sizeof childError);
+        got = ::read(reportPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     closeFd(reportPipe[0]);
     if (got > 0) {
         int ignored = 0;
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
-        error_ = options.argv.front() + ": " + getSystemErrorText(childError);
+        error_ = startFailureText(failure, options, program);
         closeAll();
         return false;
     }
